GetSnapshotProperties loses the snapshot's identifier when the agent passes the `SnapshotId` of the same record that is to be filled, as it naturally does to read a snapshot's properties again. The call returns S_OK, but `SnapshotId` in the record is all zero, so the record no longer says which snapshot it describes and cannot be used for another request.

The record should carry the requested identifier in this case as well, both after S_OK and after E_OUTOFMEMORY. Result codes, the other fields and the rules for freeing the record stay as they are.

`fillProperties` takes the requested identifier as `const _SSGUIDPLAIN& snapshotId` and the agent's record as `_USC_SNAPSHOT_PROP& props`. Its first statement is `props = {}`, and its second is `props.SnapshotId = snapshotId`. That order is right only while the two references name separate memory. If `snapshotId` refers to `props.SnapshotId`, the first statement clears the identifier, and the second copies the cleared value onto itself.

This overlap is a natural way to use the interface. `UscFreeSnapshotProperties` clears the strings, the mount points and the array, but the identifier stays in the record. An agent that wants fresh properties can therefore free the record and pass `record.SnapshotId` together with `&record`. The identifier parameter is a const reference, so nothing in the signature warns that the call will change it.

Take a record whose `SnapshotId` starts with `Data1 = 0x1234`, passed together with its own identifier. Under the present lines `props = {}` sets `Data1` to 0, the assignment then writes 0 over 0, and the function goes on to copy the names and return S_OK. The volume has already been looked up by then, so the names and mount points are the right ones and only the identifier is wrong. That makes the fault easy to miss. A second request with the same record would search for the all-zero identifier, which probably ends in USC_E_OBJECT_NOT_FOUND.

With the new lines the same call starts from a cleared local record named `made`. `made.SnapshotId = snapshotId` reads 0x1234, because the agent's record has not been written yet. Only when the work on `made` is over does `props = made` overwrite the agent's record, and the identifier it writes is the one that was asked for. For an identifier in separate memory, the same values reach the record as today.

The smallest alternative is to copy the identifier to a local variable ahead of `props = {}`. It would cure this case, but the function would still write to the agent's record while it holds a reference that may point into it, and correctness would again hang on the order of two lines. Reading the identifier from the volume instead would also work, but it hides why the parameter must not be used. I prefer to finish reading the input before the first write to the output, so that a statement added later cannot bring the problem back.

I split the work in two for this. `makeProperties` does the copying into a record that belongs to the library, and `fillProperties` keeps its name and parameters, owns the local record and hands it over. The helpers `copyMountPoints` and `dropProperties` now work on the local record too, so I use the name `made` there as well. `props` then means the agent's record and nothing else, which makes it plain which of the two a line touches.

The failure paths need care, because the agent frees the record after E_OUTOFMEMORY too. The local record must therefore be handed over whatever the result is; returning early without the assignment would leave the agent with old or uninitialised pointers to free. When a text cannot be copied, `dropProperties` frees what `made` holds, and the record that is handed over has those fields cleared while the identifier is still there. A retry with the same record can then ask for the same snapshot.

The failed `calloc` for the mount point array is different on purpose. There the function returns E_OUTOFMEMORY without calling `dropProperties`, because the texts copied so far are the agent's to free. That still holds: the pointers in `made` go to the agent's record by plain assignment, the local record has no destructor that would free them, and so each text has exactly one owner afterwards. I also keep the order in which the fields are set, so that a record from a failed call has the same fields filled as today, apart from the identifier in the overlapping case.

One consequence concerns exceptions. If something inside `makeProperties` threw, the local record would be lost before it is handed over. The calls there are `wcsdup`, `calloc` and simple accessors of the set and the volume, none of which should throw, so I see no need for a guard object. Whoever adds a throwing call to that function later has to reconsider this.

A test should run a job, read the properties of one snapshot, free the record, and ask again with the record's own `SnapshotId`. It should expect S_OK, the original identifier, and the same names and mount points as the first time. If the tests can make allocations fail, the same call should be checked with a failing text copy and with a failing array allocation: E_OUTOFMEMORY in both, the identifier intact, and a record that can be freed. An ordinary call with a separate identifier should stay covered beside these.

@@ -24,37 +24,48 @@
   return text == nullptr || *copy != nullptr;
 }
 
-bool copyMountPoints(const Volume& volume, _USC_SNAPSHOT_PROP& props) {
-  for (int i = 0; i < props.MountPointCount; ++i) {
-    if (!copyText(volume->GetOriginalMountPoint(static_cast<unsigned int>(i)), &props.MountPoints[i])) return false;
+bool copyMountPoints(const Volume& volume, _USC_SNAPSHOT_PROP& made) {
+  for (int i = 0; i < made.MountPointCount; ++i) {
+    if (!copyText(volume->GetOriginalMountPoint(static_cast<unsigned int>(i)), &made.MountPoints[i])) return false;
   }
   return true;
 }
 
 // Frees a record that stays incomplete.
-int dropProperties(_USC_SNAPSHOT_PROP& props) {
-  UnixSnapshotCoordinator::UscFreeSnapshotProperties(&props);
+int dropProperties(_USC_SNAPSHOT_PROP& made) {
+  UnixSnapshotCoordinator::UscFreeSnapshotProperties(&made);
   return E_OUTOFMEMORY;
 }
 
+// Makes the properties of `volume` in `made`, a cleared record that is not the agent's. Whatever the result, `made` can
+// be handed to the agent, who frees what is left in it.
+int makeProperties(const MirelSnapshotEngine& engine, const Volume& volume, const _SSGUIDPLAIN& snapshotId,
+                   _USC_SNAPSHOT_PROP& made) {
+  made.SnapshotId = snapshotId;
+  made.SnapshotSetId = engine.mSnapshotSetParams->GetSnapshotSetGUID();
+  made.SnapshotsCount = static_cast<std::int32_t>(engine.mSnapshotSetParams->GetVolumeCount());
+  if (!copyText(volume->GetSnapVolumeName().c_str(), &made.SnapshotDeviceName)) return dropProperties(made);
+  if (!copyText(volume->GetOriginalVolumeName().c_str(), &made.OriginalVolumeName)) return dropProperties(made);
+  made.MountPointCount = static_cast<std::int32_t>(volume->GetMountPointCount());
+  made.MountPoints = static_cast<wchar_t**>(std::calloc(volume->GetMountPointCount(), sizeof(wchar_t*)));
+  // What was copied so far stays in the record, for the agent to free: that is the contract.
+  if (made.MountPoints == nullptr) return E_OUTOFMEMORY;
+  if (!copyMountPoints(volume, made)) return dropProperties(made);
+  made.ProviderId = MirelSnapshotEngine::sProviderUUID;
+  made.CreationTimestamp = volume->GetCreationTime();
+  made.SnapshotAttributes = 0;
+  if (!copyText(volume->GetRelocationFileName(), &made.RelocationFileName)) return dropProperties(made);
+  return S_OK;
+}
+
+// Fills the agent's record. `snapshotId` may be the identifier in that very record, when the agent asks again with what
+// it was told before; so the record is written last, once everything is read.
 int fillProperties(const MirelSnapshotEngine& engine, const Volume& volume, const _SSGUIDPLAIN& snapshotId,
                    _USC_SNAPSHOT_PROP& props) {
-  props = {};  // whatever fails below, the agent can free the record
-  props.SnapshotId = snapshotId;
-  props.SnapshotSetId = engine.mSnapshotSetParams->GetSnapshotSetGUID();
-  props.SnapshotsCount = static_cast<std::int32_t>(engine.mSnapshotSetParams->GetVolumeCount());
-  if (!copyText(volume->GetSnapVolumeName().c_str(), &props.SnapshotDeviceName)) return dropProperties(props);
-  if (!copyText(volume->GetOriginalVolumeName().c_str(), &props.OriginalVolumeName)) return dropProperties(props);
-  props.MountPointCount = static_cast<std::int32_t>(volume->GetMountPointCount());
-  props.MountPoints = static_cast<wchar_t**>(std::calloc(volume->GetMountPointCount(), sizeof(wchar_t*)));
-  // What was copied so far stays in the record, for the agent to free: that is the contract.
-  if (props.MountPoints == nullptr) return E_OUTOFMEMORY;
-  if (!copyMountPoints(volume, props)) return dropProperties(props);
-  props.ProviderId = MirelSnapshotEngine::sProviderUUID;
-  props.CreationTimestamp = volume->GetCreationTime();
-  props.SnapshotAttributes = 0;
-  if (!copyText(volume->GetRelocationFileName(), &props.RelocationFileName)) return dropProperties(props);
-  return S_OK;
+  _USC_SNAPSHOT_PROP made = {};
+  const int result = makeProperties(engine, volume, snapshotId, made);
+  props = made;  // after a failure too: the agent frees the record then as well
+  return result;
 }
 
 }  // namespace
